The Bluetooth tests barely check how the program tells the communication device and the skiff apart. The communication device's class test is only ever asked about a device that passes it, its typed view is never requested from the device itself, and the skiff's class test is not used at all. Please cover both directions. Each device should be recognised as its own class and not as the other, and its typed view should be the same object with one reference more. A plain device linked to a communication probe should count as neither. The communication device's view should also work in boot code.

The two Bluetooth classes are reached through static class tests and typed views, and application code probably relies on these before it downcasts. The present coverage is lopsided. `StartBluetooth` asserts that `CBluetoothCommDeviceComm::IsBluetoothCommDevice` accepts the device the factory makes, but no test asks the same question about a device that should be refused. A class test that always answers true would satisfy that assertion.

The typed views have the mirrored gap. The skiff test expects `QueryBluetoothCommDeviceComm` to give null on a skiff, and then expects `QueryBlueToothSkiffCom` to give something whose `Release` returns 1. Nobody requests the communication device's view from a communication device, so a missing override that always answered null would pass unnoticed. The skiff's view is also never compared with the device it came from; a non-null pointer with the right count is enough today.

I want one statement of what a correct view is, shared by both classes. A small fixture helper takes the view as `CDeviceComm*`, asserts that it equals `&Device()`, and then expects `Release` to return 1. Taking the base pointer avoids a template. It also avoids calling `Release` on a class that inherits from both the device and a sensor interface, where the name could be ambiguous if the sensor root has one too. The pointer comparison covers the null case, since `&Device()` is never null once the device exists.

The comparison has to be an assertion that stops the helper. If the view is some other object or null, releasing it would either crash or disturb a count that is not ours. The count itself needs the opposite care: a view handed out without its extra reference makes `Release` return 0 instead of 1, and the object is gone while `m_made` still holds it. The existing skiff check carries the same hazard, and I accept it because it arises only when the check has already failed.

The skiff start-up moves into its own helper, which is symmetrical with `StartBluetooth`. It keeps the same probe type, serial and `ProbeSensors::None`, and it still requires `CreateDevice` to return `S_OK`. It then asserts `IsBlueToothSkiff`, so the skiff's class test finally gets a positive case. Because a fatal assertion inside a helper only leaves the helper, the tests that use these starts for class identity wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a device that was never made.

A communication device and a skiff differ both in class and in reported type, so comparing those two alone cannot show which of the two properties decides. The plain device settles that. `LinkDevice(PlainDevice)` puts an object without an instrument class on a probe of the communication type, and the plain device's signature is 0 by the device's own contract. Suppose `IsBluetoothCommDevice` compared the reported type, 0x8003, instead of the signature. Under the present lines the factory's device still gives true and everything passes. With the new case the plain device also gives true, and `EXPECT_FALSE` fails.

The second example is a view that forgets to take its reference. For the skiff, the present lines already catch it, because `Release` gives 0 where 1 is expected. For the communication device they see nothing, because `QueryBluetoothCommDeviceComm` is only called on the skiff, where null is the right answer. With the new test the same fault on the communication device gives 0 against the expected 1 and is reported. The unfaulted device gives its own address and a remaining count of 1.

Boot code deserves one check because the update command behaves differently there: `SendBluetoothUpdateCommand` answers `MODBUSCOMM_E_NO_APP_FIRMWARE`. A caller must still be able to obtain the view in order to receive that answer, so I ask for it right after `StartBluetooth(true)`. The view should cause no bus traffic, since the query only hands out the object, and so the expectation of zero frames a few lines further down should remain valid. I do not repeat the whole set of class checks in boot code, because class identity does not depend on the firmware state.

I also considered comparing only `GetClassSignature` with the two constants. That would be shorter, but it would bypass the class tests and views that callers actually use, so the signature is checked beside them and does not replace them. On the skiff I additionally expect `GetPressureTempSensor` to be null, since a built-in sensor is what sets the communication device apart in practice. The skiff's existing expectations all stay, with its null and count checks now made by the shared helper.

@@ -1,6 +1,7 @@
 // The Bluetooth link devices made by the device factory, against the simulated devices: the
 // communication device with its pressure and temperature sensor and its update command, and the
-// skiff.
+// skiff; and the class tests and typed views that tell the two from each other and from a plain
+// device.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,19 @@
         StartProbe(config);
         ASSERT_TRUE(Succeeded(CreateDevice()));
         ASSERT_TRUE(CBluetoothCommDeviceComm::IsBluetoothCommDevice(&Device()));
+    }
+    void StartSkiff()
+    {
+        StartProbe(probesim::ProbeConfig(probesim::kBluetoothSkiffType, kProbeSerial),
+                   probesim::ProbeSensors::None);
+        ASSERT_EQ(CreateDevice(), S_OK);
+        ASSERT_TRUE(CBlueToothSkiffCom::IsBlueToothSkiff(&Device()));
+    }
+    // A typed view is the device object itself with a reference more, which is given back here.
+    void ExpectViewOfTheDevice(CDeviceComm* view)
+    {
+        ASSERT_EQ(view, &Device());
+        EXPECT_EQ(view->Release(), 1u);
     }
 };
 
@@ -59,22 +73,44 @@
     EXPECT_EQ(Probe().DeviceCommandsCarriedOut(), std::vector<uint16_t>{DEVCMD_BLUETOOTH_UPDATE});
 
     StartBluetooth(true);
+    // The typed view is there in the boot code too.
+    ExpectViewOfTheDevice(Device().QueryBluetoothCommDeviceComm());
     EXPECT_EQ(static_cast<CBluetoothCommDeviceComm&>(Device()).SendBluetoothUpdateCommand(),
               MODBUSCOMM_E_NO_APP_FIRMWARE);
     EXPECT_EQ(FramesSinceMark(), 0u);
 }
 
+TEST_F(BluetoothDevice, TheCommunicationDeviceIsNotTakenForTheSkiff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBluetooth());
+    EXPECT_EQ(Device().GetClassSignature(), CBluetoothCommDeviceComm::kClassSignature);
+    ExpectViewOfTheDevice(Device().QueryBluetoothCommDeviceComm());
+    EXPECT_FALSE(CBlueToothSkiffCom::IsBlueToothSkiff(&Device()));
+    EXPECT_EQ(Device().QueryBlueToothSkiffCom(), nullptr);
+}
+
+TEST_F(BluetoothDevice, APlainDeviceOnTheCommunicationProbeIsOfNeitherClass)
+{
+    // The class of the object decides, not the device type that the instrument reports.
+    StartProbe(probesim::kBluetoothCommunicationType);
+    ASSERT_NO_FATAL_FAILURE(LinkDevice(PlainDevice));
+    EXPECT_EQ(Device().GetClassSignature(), 0u);
+    EXPECT_FALSE(CBluetoothCommDeviceComm::IsBluetoothCommDevice(&Device()));
+    EXPECT_FALSE(CBlueToothSkiffCom::IsBlueToothSkiff(&Device()));
+    EXPECT_EQ(Device().QueryBluetoothCommDeviceComm(), nullptr);
+    EXPECT_EQ(Device().QueryBlueToothSkiffCom(), nullptr);
+}
+
 TEST_F(BluetoothDevice, TheSkiffIsAPlainDeviceOfItsOwnClass)
 {
-    StartProbe(probesim::ProbeConfig(probesim::kBluetoothSkiffType, kProbeSerial),
-               probesim::ProbeSensors::None);
-    ASSERT_EQ(CreateDevice(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSkiff());
+    EXPECT_EQ(Device().GetClassSignature(), CBlueToothSkiffCom::kClassSignature);
+    EXPECT_FALSE(CBluetoothCommDeviceComm::IsBluetoothCommDevice(&Device()));
     EXPECT_EQ(Device().QueryBluetoothCommDeviceComm(), nullptr);
     ISensor_Interface* sensor = nullptr;
     EXPECT_EQ(Device().GetSensor(1, 0, sensor), MODBUSCOMM_E_SENSOR_TYPE_UNKNOWN);
-    CBlueToothSkiffCom* skiff = Device().QueryBlueToothSkiffCom();
-    ASSERT_NE(skiff, nullptr);
-    EXPECT_EQ(skiff->Release(), 1u);
+    EXPECT_EQ(Device().GetPressureTempSensor(), nullptr);
+    ExpectViewOfTheDevice(Device().QueryBlueToothSkiffCom());
 }
 
 } // namespace
